The tests that library messages stay out of standard error can pass without proving it. If standard error cannot be redirected to the capture file, the result is an empty string, which is also the expected one. Most messages are looked up only in the in-memory list, not in the log file. The damaged-file test never checks that a picture is read. Make a failed capture fail the test, and check each table message in the log file too. Cover messages sent without starting GStreamer, a video file cut short, and standard error during the flood. Keep every existing check.

The purpose of these tests is a negative statement: nothing that FFmpeg, GLib or GStreamer says arrives on standard error. A negative statement is only as good as the instrument that measures it, so I start with `StandardErrorToFile`. Its constructor calls `dup`, `open` and `dup2` and looks at none of the results. Its `text` returns whatever `read_file` gives for the path.

`read_file` gives an empty string for a file that cannot be opened. Suppose `open` fails because the folder is missing. Then `fd` is -1, `dup2` fails, standard error stays where it was, and `text()` returns "". The tests compare exactly that value with "", so a capture that never started reads as perfect silence. A library could write anything to the terminal and the comparison would still pass.

I could store a success flag and have every test assert it, but a caller can forget a flag. Instead the constructor writes a fixed first line, `kMark`, through standard error itself, and `text` requires the file to begin with that line. If it does, `text` returns what follows the mark. If it does not, `text` returns a sentence saying that standard error could not be sent to the path. Every comparison with "" then fails by itself, with the reason in the failure output.

The capture path is reused from one message to the next, which matters here. If an earlier capture succeeded and a later `open` fails, the old file with its valid mark would still be there. The constructor therefore removes the file before opening it. I also guard `dup2` and `close` for a failed `open`, and the destructor for a failed `dup`, so that neither works on descriptor -1.

The instrument deserves a small test of its own. When `through stdio` is written with `fputs` and `past stdio` with the `write` system call, each ending in a newline, `text` has to return both lines in order and without the mark. With a path inside a folder that does not exist, the present class returns "", while the new one returns the explanatory sentence, so `EXPECT_NE` against "" pins the difference. In that second case the mark itself lands on the real standard error, which is harmless.

The second gap is where a message is looked up. `logged_level` and `logged_line` read `recent()`, which keeps lines in memory whatever the level filter. A line found there need not have been written to the file. At present the file is searched once, at the end of the table test, for `[debug] ` anywhere and for the message with size 6. A GLib warning missing from the file would go unnoticed.

I move the body of the table loop into a fixture method, `expect_logged`, and extend it there. It keeps the present comparisons of text, level and standard error. Then it flushes the log and looks for the same text in the file. The line found must carry `[debug] ` exactly when the expected level is the debug level. I do not spell out how the file names the other levels, because the present checks only establish `[debug] `.

Take the FFmpeg error `missing picture in access unit with size 6`. Today the loop checks its text and debug level in memory, and the last assertions find the message and some `[debug] ` separately in the file. With `expect_logged`, one and the same file line has to hold both. For the GLib line `Kestrova-Test: property x unknown`, the file is not consulted at all today. Afterwards the line must be there, and without `[debug] `.

The log promises one line of text without control characters for whatever is written. The table has one FFmpeg case for that, with an escape sequence and a bell. I add `expect_plain_lines`, which goes through every line in `recent()` and refuses characters below 0x20 and 0x7f. It is useful for the real files as well, where the wording comes from FFmpeg and is not known in advance.

The table test calls `gst_init` before it sends any message, although the comment at the top speaks of a process that has only loaded the stream library. Moving the FFmpeg and GLib cases ahead of that call would lose the proof that they still work once GStreamer runs. So the table stays whole, and a short test before it sends one FFmpeg error and one GLib warning without starting GStreamer. I keep it to two messages because the log limits repeated library lines, and I do not want the tests to use up that allowance.

The case where GStreamer's FFmpeg plugin takes over the messages becomes a test of its own, built on `expect_logged`. It has to call `gst_init` itself, so that it also works when run alone. A machine without the plugin still gets the same printed remark. The file assertions at the end of the table test stay as they are.

The damaged-file test has a comment saying that the reader still reads the file, yet its loop discards what `read` returns. A reader that opens the file and ends at once would pass. I count the successful reads, require more than zero, and require `ended()` afterwards. Thirty frames are written and up to 100 reads are allowed, and a read that gives no picture means the end, so the loop has room to finish. The noise starts at half the file size, which probably leaves the first pictures intact. I also clear the remembered lines before reading, so that only the reading can satisfy the check for an FFmpeg complaint.

A copy that stopped halfway is a different failure from noise in the middle. The MP4 muxer probably writes its index last, as it does by default, so half a file has no index and the demuxer gives up at opening. The new test requires `open` to return false with a non-empty `error()`, and the FFmpeg line to be at the debug level with standard error silent. Both tests need the same video, so the writing moves into `write_h264`. I place the cut file before the damaged one, since the damage may produce many lines and the limit could then swallow the single complaint.

Finally, the flood test sends 20000 GLib warnings and never looks at standard error, although a handler that falls back to the default output under load would show up there first. I hold one capture open for the whole test, including the wait for the line that counts the rest, and compare its text with "" at the end. I leave the number in that counting line alone: an interval may end during the flood, so an exact total could vary between runs.

@@ -1,9 +1,10 @@
 // What FFmpeg, GLib and GStreamer say on their own reaches the process's log at the
-// project's level for it, named and as plain text, and nothing of it reaches standard
-// error: in a process that has only loaded the stream library (nothing was installed by
-// hand), also once GStreamer's FFmpeg plugin took FFmpeg's messages over, and for a real
-// file whose H.264 header scan makes FFmpeg's parser complain. A binary of its own: the
-// other video tests load GStreamer's plugins before any test runs.
+// project's level for it, named and as plain text, in memory and in the log file, and
+// nothing of it reaches standard error: in a process that has only loaded the stream
+// library (nothing was installed by hand), with GStreamer started or not, also once
+// GStreamer's FFmpeg plugin took FFmpeg's messages over, and for real files, damaged or
+// cut short, that make FFmpeg complain. A binary of its own: the other video tests load
+// GStreamer's plugins before any test runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <functional>
@@ -41,29 +44,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Standard error goes to a file while the object lives.
+// Standard error goes to a file while the object lives. The file starts with a mark
+// written through standard error itself, so that a capture that does not work is told
+// from one in which nothing was said.
 class StandardErrorToFile {
 public:
   explicit StandardErrorToFile(std::string path) : path_(std::move(path)) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    std::remove(path_.c_str());   // an earlier capture's mark must not vouch for this one
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    if (fd >= 0) {
+      dup2(fd, STDERR_FILENO);
+      close(fd);
+    }
+    std::fputs(kMark, stderr);
+    std::fflush(stderr);
   }
   ~StandardErrorToFile() {
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+  }
+  // What was written since the start, or a sentence saying that it was not captured.
   std::string text() const {
     std::fflush(stderr);
-    return read_file(path_);
+    const std::string all = read_file(path_);
+    const std::string mark = kMark;
+    if (all.compare(0, mark.size(), mark) != 0) return "standard error could not be sent to " + path_;
+    return all.substr(mark.size());
   }
 
 private:
+  static constexpr char kMark[] = "[standard error goes to a file]\n";
   std::string path_;
   int saved_ = -1;
+};
+
+struct Said {
+  const char* name;
+  std::function<void()> say;
+  int level;          // the project's level it is logged at
+  std::string line;   // the whole logged line, or a part of it when `whole` is false
+  bool whole;
 };
 
 // The log goes to a file at the debug level for the test, and back to the console after.
@@ -91,16 +116,68 @@
     }
     return "";
   }
+  // The first line of the log file holding `text`, or "".
+  std::string file_line(const std::string& text) const {
+    ovra::OvraLog::instance().flush();
+    std::ifstream log(dir.file("test.log"));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
+  // What reaches standard error while `act` runs.
+  std::string standard_error_of(const std::function<void()>& act) const {
+    StandardErrorToFile standard_error(dir.file("stderr.txt"));
+    act();
+    return standard_error.text();
+  }
+  // No logged line holds a control character.
+  static void expect_plain_lines() {
+    for (const auto& [level, line] : ovra::OvraLog::instance().recent()) {
+      const bool plain = std::none_of(line.begin(), line.end(),
+                                      [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+      EXPECT_TRUE(plain) << ::testing::PrintToString(line);
+    }
+  }
+  // Says `c`: it is logged as it should be, in memory and in the log file, and nothing
+  // of it reaches standard error.
+  void expect_logged(const Said& c) const {
+    SCOPED_TRACE(c.name);
+    ovra::OvraLog::instance().clearRecent();
+    EXPECT_EQ(standard_error_of(c.say), "");
+    const std::string line = logged_line(c.line);
+    if (c.whole) {
+      EXPECT_EQ(line, c.line);
+    } else {
+      EXPECT_NE(line, "");
+    }
+    EXPECT_EQ(logged_level(c.line), c.level);
+    expect_plain_lines();
+    const std::string in_file = file_line(c.line);
+    EXPECT_NE(in_file, "") << "not in the log file";
+    EXPECT_EQ(in_file.find("[debug] ") != std::string::npos, c.level == ovra::OVRA_LOG_DEBUG) << in_file;
+  }
   TempDir dir;
 };
 
-struct Said {
-  const char* name;
-  std::function<void()> say;
-  int level;          // the project's level it is logged at
-  std::string line;   // the whole logged line, or a part of it when `whole` is false
-  bool whole;
-};
+// The checks for silence rest on this: the capture sees what is written to standard
+// error, and one that could not start does not read as silence.
+TEST_F(LibraryMessagesTest, TheStandardErrorCaptureSeesWhatIsWrittenAndSaysWhenItCannot) {
+  const std::string written = standard_error_of([] {
+    std::fputs("through stdio\n", stderr);
+    EXPECT_EQ(::write(STDERR_FILENO, "past stdio\n", 11), 11);
+  });
+  EXPECT_EQ(written, "through stdio\npast stdio\n");
+  EXPECT_NE(StandardErrorToFile(dir.file("no-such-folder/stderr.txt")).text(), "");
+}
+
+// This test does not start GStreamer: what loading the stream library installed is enough.
+TEST_F(LibraryMessagesTest, MessagesAreLoggedWithoutStartingGStreamer) {
+  expect_logged({"an FFmpeg error", [] { av_log(nullptr, AV_LOG_ERROR, "no frame in packet %d\n", 3); },
+                 ovra::OVRA_LOG_DEBUG, "FFmpeg: no frame in packet 3", true});
+  expect_logged({"a GLib warning", [] { g_log("Test-Library", G_LOG_LEVEL_WARNING, "value %s refused", "y"); },
+                 ovra::OVRA_LOG_WARN, "Test-Library: value y refused", true});
+}
 
 TEST_F(LibraryMessagesTest, EachLibraryMessageIsLoggedAtItsLevelAndNoneReachesStandardError) {
   static GstDebugCategory* category = nullptr;
@@ -138,64 +215,69 @@
        [] { GST_CAT_WARNING(category, "late buffer"); }, ovra::OVRA_LOG_INFO, "GStreamer kestrovatest: late buffer",
        true},
   };
-  for (const Said& c : cases) {
-    SCOPED_TRACE(c.name);
-    ovra::OvraLog::instance().clearRecent();
-    std::string written;
-    {
-      StandardErrorToFile standard_error(dir.file("stderr.txt"));
-      c.say();
-      written = standard_error.text();
-    }
-    EXPECT_EQ(written, "");
-    const std::string line = logged_line(c.line);
-    if (c.whole) {
-      EXPECT_EQ(line, c.line);
-    } else {
-      EXPECT_NE(line, "");
-    }
-    EXPECT_EQ(logged_level(c.line), c.level);
-  }
+  for (const Said& c : cases) expect_logged(c);
   // GStreamer's debug-log lines below its threshold are not made at all.
   ovra::OvraLog::instance().clearRecent();
   GST_CAT_INFO(category, "below the threshold");
   EXPECT_EQ(logged_level("below the threshold"), -1);
 
-  // GStreamer's FFmpeg plugin takes FFmpeg's messages over once it is loaded (a camera's
-  // H.264 decoder): they still reach the log as FFmpeg's, and nothing standard error.
-  if (GstElementFactory* factory = gst_element_factory_find("avdec_h264")) {
-    if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) gst_object_unref(loaded);
-    gst_object_unref(factory);
-    ovra::OvraLog::instance().clearRecent();
-    std::string written;
-    {
-      StandardErrorToFile standard_error(dir.file("stderr.txt"));
-      av_log(nullptr, AV_LOG_ERROR, "missing picture in access unit with size %d\n", 7);
-      written = standard_error.text();
-    }
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(logged_line("with size 7"), "FFmpeg: missing picture in access unit with size 7");
-    EXPECT_EQ(logged_level("with size 7"), ovra::OVRA_LOG_DEBUG);
-  } else {
-    std::cout << "GStreamer's FFmpeg plugin is not installed: that case is left out\n";
-  }
   // The log file names the level.
   const std::string log = read_file(dir.file("test.log"));
   EXPECT_NE(log.find("[debug] "), std::string::npos);
   EXPECT_NE(log.find("missing picture in access unit with size 6"), std::string::npos);
 }
 
+// GStreamer's FFmpeg plugin takes FFmpeg's messages over once it is loaded (a camera's
+// H.264 decoder): they still reach the log as FFmpeg's, and nothing standard error.
+TEST_F(LibraryMessagesTest, FFmpegMessagesAreStillLoggedOnceGStreamersPluginTookThemOver) {
+  gst_init(nullptr, nullptr);
+  GstElementFactory* factory = gst_element_factory_find("avdec_h264");
+  if (factory == nullptr) {
+    std::cout << "GStreamer's FFmpeg plugin is not installed: that case is left out\n";
+    return;
+  }
+  if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) gst_object_unref(loaded);
+  gst_object_unref(factory);
+  expect_logged({"an FFmpeg error through GStreamer's plugin",
+                 [] { av_log(nullptr, AV_LOG_ERROR, "missing picture in access unit with size %d\n", 7); },
+                 ovra::OVRA_LOG_DEBUG, "FFmpeg: missing picture in access unit with size 7", true});
+}
+
+// Writes 30 labelled frames as H.264 in an MP4 file; false when it cannot be written.
+bool write_h264(const std::string& path) {
+  cv::VideoWriter writer;
+  writer.open("appsrc ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast key-int-max=10 ! "
+              "h264parse ! mp4mux ! filesink location=" + path,
+              cv::CAP_GSTREAMER, 0, 10, cv::Size(320, 240), true);
+  if (!writer.isOpened()) return false;
+  for (int i = 0; i < 30; ++i) writer.write(video_test::labelled_frame(i, cv::Size(320, 240)));
+  writer.release();
+  return true;
+}
+
+// A copy that stopped halfway: the index, which the muxer writes last, is missing, and
+// FFmpeg's demuxer gives the file up. The reader says so, and the complaint stays in the
+// log. Before the damaged file, whose many complaints may use up the lines let through.
+TEST_F(LibraryMessagesTest, ComplaintsAboutAFileCutShortStayInTheLog) {
+  const std::string path = dir.file("cut.mp4");
+  ASSERT_TRUE(write_h264(path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ovra::OvraLog::instance().clearRecent();
+  const std::string written = standard_error_of([&] {
+    ovra::VideoFileReader reader;
+    EXPECT_FALSE(reader.open(path));
+    EXPECT_NE(reader.error(), "");
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(logged_level("FFmpeg"), ovra::OVRA_LOG_DEBUG) << "FFmpeg said nothing of the missing index";
+  expect_plain_lines();
+}
+
 // A real file, damaged in the middle as a broken copy or a bad disk leaves it: FFmpeg's
 // demuxer and decoder complain, into the log only, and the reader still reads it.
 TEST_F(LibraryMessagesTest, ComplaintsAboutADamagedFileStayInTheLog) {
   const std::string path = dir.file("damaged.mp4");
-  cv::VideoWriter writer;
-  writer.open("appsrc ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast key-int-max=10 ! "
-              "h264parse ! mp4mux ! filesink location=" + path,
-              cv::CAP_GSTREAMER, 0, 10, cv::Size(320, 240), true);
-  ASSERT_TRUE(writer.isOpened());
-  for (int i = 0; i < 30; ++i) writer.write(video_test::labelled_frame(i, cv::Size(320, 240)));
-  writer.release();
+  ASSERT_TRUE(write_h264(path));
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(0, std::ios::end);
@@ -206,17 +288,21 @@
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
 
-  std::string written;
-  {
-    StandardErrorToFile standard_error(dir.file("stderr.txt"));
+  ovra::OvraLog::instance().clearRecent();
+  int pictures = 0;
+  const std::string written = standard_error_of([&] {
     ovra::VideoFileReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
     cv::Mat image;
-    for (int reads = 0; reads < 100 && !reader.ended(); ++reads) reader.read(image);
-    written = standard_error.text();
-  }
+    for (int reads = 0; reads < 100 && !reader.ended(); ++reads) {
+      if (reader.read(image)) ++pictures;
+    }
+    EXPECT_TRUE(reader.ended());
+  });
   EXPECT_EQ(written, "");
+  EXPECT_GT(pictures, 0) << "no picture of the damaged file was read";
   EXPECT_EQ(logged_level("FFmpeg"), ovra::OVRA_LOG_DEBUG) << "FFmpeg said nothing of the damage";
+  expect_plain_lines();
 }
 
 }  // namespace
@@ -226,6 +312,8 @@
 // A library caught in a loop (a streaming server's assertion on a closed connection was
 // seen 50,000 times a second): a bounded number of its lines, then one that counts them.
 TEST_F(LibraryMessagesTest, ALibraryRepeatingItselfIsLoggedInBoundedLinesThatCountIt) {
+  // Neither the flood nor the line that counts it reaches standard error.
+  const StandardErrorToFile standard_error(dir.file("stderr.txt"));
   const std::string text = "g_pollable_input_stream_read_nonblocking: assertion failed (flood test)";
   for (int i = 0; i < 20000; ++i) g_log("Kestrova-Flood", G_LOG_LEVEL_WARNING, "%s", text.c_str());
   const auto lines = [&](const std::string& part) {
@@ -242,6 +330,7 @@
   }
   EXPECT_EQ(lines("the codec libraries' warnings: "), 1);
   EXPECT_GE(lines("more such lines in 10 s, not written one by one (the first: Kestrova-Flood: " + text), 1);
+  EXPECT_EQ(standard_error.text(), "");
 }
 
 }  // namespace
